When the encoder thread is idle, a changed floppy image can be saved up to two seconds after its save falls due, because the thread only looks again when its fixed wait ends. Idle saves should follow the configured save timing closely, so that ST writes stay unsaved no longer than intended.

When nothing is pending, `runPass` blocks in `cond.wait_for` for `kIdleWaitMs`, which is 2000 ms. Its predicate wakes it early only for `stopFlag` or `workPending()`. Saving happens in `handleSaveFiles` at the start of a pass, so a save that falls due during the wait has to sit until the timeout. The save timing is configurable in milliseconds through `setSaveTiming`, but an idle thread effectively rounds it up to its own polling step.

The wait should last only until the earliest due save, with `kIdleWaitMs` as the upper limit. Simply lowering `kIdleWaitMs` would also narrow the delay, but it would wake the thread more often even when no image has changed. The remaining time for a slot is the shorter of what is left of the quiet period and of the latest-save limit. A pending retry can push that moment further out. This has to agree with the conditions in `handleSaveFiles`, otherwise the thread would wake too early and find nothing to save. Reading `image` here is safe, because the header reserves it for the encoder thread and `runPass` is that thread's body.

Take `setSaveTiming(1000, 5000, 2000)` and a single write just before the thread goes idle. Today the wait lasts 2000 ms, so the save comes about a second late. With the new wait it ends after roughly 1000 ms, and the next pass saves. If the quiet period is over but a retry is 700 ms away, the wait is 700 ms instead of 2000 ms.

The subtractions must survive the wrap of the 32-bit clock, so I compare elapsed times and clamp them, and use `Utils::isAfter` for the retry time. A retry delay of 0 with a save that keeps failing would make the wait zero and spin the thread, so I keep a minimum wait of `kBusyRestMs`, which is 5 ms. Very large timings still give the 2000 ms wait. A test should set a short quiet period, write one sector and check that the file is saved well before two seconds have passed.

@@ -9,6 +9,7 @@
  */
 #include "floppy/FloppyEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -22,6 +23,17 @@
 const int kIdleWaitMs = 2000;   // saves are looked at least this often
 const int kBusyRunMs = 50;      // a busy thread rests kBusyRestMs after this long
 const int kBusyRestMs = 5;
+
+// Time until handleSaveFiles would save the slot's changed image, by the same conditions.
+uint32_t msUntilSave(const FloppyEncoderSlot& s, uint32_t quietMs, uint32_t latestMs)
+{
+    uint32_t now = Utils::getCurrentMs();
+    uint32_t quietLeft = quietMs - std::min(quietMs, now - s.image->getLastWriteTime());
+    uint32_t latestLeft = latestMs - std::min(latestMs, now - s.image->getFirstUnsavedWriteTime());
+    uint32_t left = std::min(quietLeft, latestLeft);
+    bool retryAhead = s.saveRetryPending && Utils::isAfter(s.saveRetryAt, now);
+    return retryAhead ? std::max(left, s.saveRetryAt - now) : left;
+}
 }
 
 FloppyEncoder::FloppyEncoder()
@@ -234,7 +246,7 @@
 }
 
 // One round of the thread; false means stop. Saving and loading run before the wait, so the
-// timeout of kIdleWaitMs also sets how often an idle thread checks for due saves.
+// wait ends early when a save falls due, and the next pass makes that save first.
 bool FloppyEncoder::runPass()
 {
     handleSaveFiles();
@@ -242,8 +254,16 @@
     {
         std::unique_lock<std::mutex> lock(mtx);
         if (!workPending() && !stopFlag) {
+            uint32_t waitMs = kIdleWaitMs;
+            for (const FloppyEncoderSlot* s : slots) {
+                if (s->image && s->image->gotUnsavedChanges()) {
+                    waitMs = std::min(waitMs, msUntilSave(*s, saveQuietMs, saveLatestMs));
+                }
+            }
+            // Never zero, or a save that keeps failing with no retry delay would spin the thread.
+            waitMs = std::max(waitMs, (uint32_t)kBusyRestMs);
             // Steady clock: a changed wall clock neither stretches nor skips the wait.
-            cond.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs), [this] { return stopFlag || workPending(); });
+            cond.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopFlag || workPending(); });
             // Time spent waiting was rest already, so the busy period starts afresh.
             pauseDeadline = Utils::getEndTime(kBusyRunMs);
         }
